A site that has its own login but an empty server field gets an empty address for that account. This affects the `ftpAddress`, `profsUrl`, `twoWayFtp` and `horizonFtp` values that `readSiteValues` fills. When several sites share one server under different logins, the operator has to repeat that server for every site, although an empty `txtDocumentPath` field already falls back to site 1's.

For these four accounts, a site with a login but no server should use site 1's server. A site with no login should keep exactly what its own server field holds, even when that is empty.

`readSiteValues` fills `ftpAddress`, `profsUrl` and the server in `twoWayFtp` and `horizonFtp` with a plain `field` call, so each one is exactly what stands at position i of its list. The document path and the 2-way folder are read differently: they go through `fieldOrFirst`, which returns field 1 when field i is empty. An operator who relies on that for folders will probably expect the same of a shared server, but there the empty field simply stays empty.

The result is a half-filled account. The login and password for the site are present, but there is no server to use them on, so the link for that site can hardly do anything useful. The only remedy today is to write the same server once per site in each list, and to change every copy when the server moves.

The obvious step is to call `fieldOrFirst` for these four values as well, but that goes too far. A site with neither a server nor a login has no account of that kind, and an empty server is probably how the links recognise this. With an unconditional fallback, such a site would suddenly carry site 1's server with an empty login. I therefore make the fallback depend on the login: if the site's login field is filled, the server comes from `fieldOrFirst`, otherwise it comes from `field` as it does now. That rule goes into one small helper, `serverFor`, because all four accounts need it.

Take `txtFTPAddress` as "alpha;;gamma" and `txtFtpLogin` as "one;two;". Site 2 has the login "two" and an empty address today, and it gets "alpha" under the new rule. Site 3 has no login, so it keeps "gamma" from its own field, both now and afterwards. If the address list is just "alpha" and the logins are "one;;three", site 2 keeps an empty address, while site 3 changes from an empty address to "alpha", because a field past the end of the list also reads as empty.

The two `FtpAccount` values are built today by brace initialisation from four `field` calls each, in the order server, login, password, folder. The server now depends on the login, and reading the login twice inside those braces would be easy to get wrong. I prefer a helper, `ftpAccount`, that takes the four lists, reads the login first and sets the members by name. For the two plain accounts, the login has to be assigned before the address, so those two assignments swap places. This has no other effect, since each one only reads a setting.

I leave login, password and folder without any fallback. Borrowing site 1's login would let one site work in another site's account, which nobody has asked for. An empty remote folder may well be a valid choice, so replacing it with site 1's folder could send files to the wrong place. The sites that share a server therefore still state what differs between them.

Site 1 cannot change, because its fallback is its own field. That matters for the processing clock, which begins its walk at site 1, and for the customer import benchmark, which reads only site 1. One behaviour does change for later sites: an operator who switched a link off by clearing the server while leaving the login in place will find it pointing at site 1's server. Clearing the login as well keeps the server empty, and I think that is the clearer way to say that a site has no account.

A test should pin each of the four accounts with a login and no server at site 2, expecting site 1's server there and site 2's own login, password and folder. It should also cover a site without a login and without a server, whose server must stay empty, and a site whose own server is filled, which must never be replaced. A server list shorter than the login list deserves a case too, since that is the form an operator with one shared server is most likely to write.

@@ -28,6 +28,28 @@
     return value.isEmpty() ? field(list, 1) : value;
 }
 
+// The server of site i's account: its own field, or field 1 when the site has a login but names no
+// server. `login` is the site's own login, already taken from its list.
+QString serverFor(const QString& servers, const QString& login, int i)
+{
+    // Example: with servers "alpha" and logins "one;two;", site 2 uses "alpha" and site 3 gets none.
+    // Without a login the site has no account to complete, so an empty server stays empty.
+    return login.isEmpty() ? field(servers, i) : fieldOrFirst(servers, i);
+}
+
+// Site i's account from the four lists that describe it. Only the server can come from site 1;
+// login, password and folder are always the site's own.
+FtpAccount ftpAccount(const QString& servers, const QString& logins, const QString& passwords,
+                      const QString& folders, int i)
+{
+    FtpAccount account;
+    account.login = field(logins, i);
+    account.server = serverFor(servers, account.login, i);
+    account.password = field(passwords, i);
+    account.folder = field(folders, i);
+    return account;
+}
+
 } // namespace
 
 SiteValues readSiteValues(const Settings& s, int i, int lastXml)
@@ -41,13 +63,15 @@
     v.carriageCode = field(s.txtCarriage, i);
     v.carriageDescription = field(s.txtCarriageDescription, i);
     v.twoWayFlag = field(s.txtXmlSitesToUse, i);
-    v.ftpAddress = field(s.txtFTPAddress, i);
+    // The login is read first, because it decides whether an empty address falls back to site 1's.
     v.ftpLogin = field(s.txtFtpLogin, i);
+    v.ftpAddress = serverFor(s.txtFTPAddress, v.ftpLogin, i);
     v.ftpPassword = field(s.txtFtpPassword, i);
     v.webProductPrefixToStrip = field(s.txtWebProductPrefixToStrip, i);
     v.itStore = field(s.txtITStore, i);
-    v.profsUrl = field(s.txtProfSURL, i);
+    // As for the FTP address above: login first, then the address that depends on it.
     v.profsLogin = field(s.txtProfSLogin, i);
+    v.profsUrl = serverFor(s.txtProfSURL, v.profsLogin, i);
     v.profsPassword = field(s.txtProfSPW, i);
     v.documentPath = fieldOrFirst(s.txtDocumentPath, i);
     v.xml2WayFolder = fieldOrFirst(s.txtXML2WayPath, i);
@@ -57,9 +81,8 @@
     v.nextXmlSitePrefix = (i == lastXml) ? QString() : NextXmlSitePrefix(s, i, lastXml);
     // Site 1's files carry no prefix; every later site's files carry its site prefix.
     v.filePrefix = (i == 1) ? QString() : v.sitePrefix;
-    v.twoWayFtp = {field(s.txtftp2way0, i), field(s.txtftp2way1, i), field(s.txtftp2way2, i), field(s.txtftp2way3, i)};
-    v.horizonFtp = {field(s.txtftpHorizon0, i), field(s.txtftpHorizon1, i), field(s.txtftpHorizon2, i),
-                    field(s.txtftpHorizon3, i)};
+    v.twoWayFtp = ftpAccount(s.txtftp2way0, s.txtftp2way1, s.txtftp2way2, s.txtftp2way3, i);
+    v.horizonFtp = ftpAccount(s.txtftpHorizon0, s.txtftpHorizon1, s.txtftpHorizon2, s.txtftpHorizon3, i);
     v.switchProductCodes = field(s.AdditionalOrderProductCodesToSwitch, i);
     v.additionalOrderPrefix = field(s.txtAdditionalOrderPrefix, i);
     v.additionalOrderAccount = field(s.txtAdditionalOrderAccountNumber, i);
